The preview test that compares the drawn launcher and game window with the package's own pictures trusts its data too much. It takes links, buttons and sprite sheet pictures out of the configuration by position, and reads pixels, without first making sure that they exist. When a picture cannot be decoded or has the wrong size, the test can read outside memory and crash instead of failing. A close button without an area even passes unnoticed. Such a run should end in an ordinary test failure that says what did not fit. The pixel comparisons themselves should stay.

The weakness is in how the test behaves when something is wrong. As long as the package and the three pictures are as expected, the positions it reads are presumably all valid. The test exists for the other case, though, and there it can leave the bounds of a vector before it has reported anything useful.

The clearest instance is the game window. The loop over `maximised` and `restored` checks the sizes with `EXPECT_EQ`, which records a failure and carries on. The next statement is `At(maximised, 0, 0)`, which needs a pixel to be there. `ReadPicture` only records a failed decode and returns the bitmap all the same, and its comment tells callers to check the size before they rely on the pixels. A check that does not stop the test does not fulfil that.

Suppose the maximised picture cannot be decoded and the bitmap comes back as 0 x 0, which is probably what happens. At present the test notes that 0 is not 640 and that 0 is not 400, and does the same comparison for the other window. Then `At` calls `Pixel(0, 0)`, which returns the data pointer of an empty vector, and reads three bytes through it. That is undefined behaviour and most likely a crash, which also keeps the remaining tests of the process from running. With `ASSERT_EQ` the test ends at the width of the first window, and the message says that it is the maximised one.

The launcher picture already has this protection, since its width and height are compared with the artwork by `ASSERT_EQ`. So the fatal form for the game windows is the test's own convention, and I only extend it. The price is that a wrong maximised window hides the size of the restored one. I accept that, because nothing after that point can be trusted anyway.

The second group of unchecked accesses is in the configuration. The test takes `config.links[3]`, `config.links[0]` and `config.buttons[0]`, and `operator[]` on a vector checks nothing. `BuildConfig` promises only that there is at least one link, so its success does not imply a fourth link or any button. I therefore assert both list lengths once, directly after `config` is obtained and before anything is taken from the lists.

The picture numbers need slightly more care, because they count from 1. Today `config.buttons[0].image - 1` is used directly as an index. `GameButton::image` defaults to 0, so a button section without that value gives the index -1, which converts to a huge `size_t` and leads far outside `config.pictures`. Under the new code `PictureNumbered` answers null for 0, for negative numbers and for numbers above the size of the list. The assertion then fails with the text "close button: picture 0".

I considered `config.pictures.at(...)` instead. It would avoid the stray read, but googletest would report an exception with the library's own wording, and the reader would not learn which picture was meant. A small lookup that returns a pointer lets each of the three uses, the title bar, the corner and the close button, name itself in its failure. It also keeps the subtraction of 1 in a single place, so the comment about it moves there.

For the pixels I want one question that can be asked before a loop: does this bitmap hold this rectangle? `Holds` answers it as a `testing::AssertionResult`, so `ASSERT_TRUE` prints the rectangle and the size of the picture. Putting the check inside `At` looks simpler, but `At` returns a value and so cannot contain a fatal assertion. It would have to record a failure and invent a colour. If both sides of a comparison were outside, the invented colours would match, and the loop would go on to record a failure for each further pixel.

`Holds` also refuses a rectangle without an area, and this matters for correctness as much as the bounds do. The close button is compared in two nested loops that run up to `closeButton.height` and `closeButton.width`. If the configuration gave a height of 0, the loops would compare nothing, and the pressed state would count as verified although no pixel of it was looked at. Now a zero width or height is a failure.

The values in the comment show the ordinary case. A button with y 10, height 20 and interval 2 has its pressed state at row 32, so it needs the rows 32 to 51 and a sheet at least 52 rows high. Assume a sheet of 300 x 40 and a button at x 100 with a width of 24. The present loop walks past the last row once y reaches 8, unless a pixel differs earlier. The new code stops before the loop with "no 24 x 20 pixels at 100,32 in a picture of 300 x 40".

The same rectangle has to fit the window too. The button's x is negative and counts from the right edge, so -34 gives the left column 640 - 34 = 606. I give that sum the name `buttonLeft`, because the bounds check and the comparison both need it and should not be able to drift apart. For the bar and the corner only one pixel of the sheet is read each time, so I ask `Holds` for a rectangle of 1 x 1 and do not demand more than the comparison uses.

The launcher part needs two such checks. The pressed face is as large as its picture, `closePressed`, so the rectangle starts at the link's position and has that picture's size, not the link's own width and height. For the page area, the column just left of the rectangle is read as well, so the checked rectangle begins at `page.x - 1` and is one column wider. I also require a width above 1, because the point near the right end lies two columns before the end of the rectangle. The artwork needs no check of its own, since the launcher's size has already been asserted equal to it.

`Holds` takes 64-bit parameters because the configured numbers are 32-bit values, and a large x plus a large width could otherwise overflow and slip through the comparison. The upper bounds use `<=`, since x plus width is the first column after the rectangle. A rectangle that ends exactly at the right or bottom edge is therefore accepted, which is what a full-size picture needs.

A guard like this is easy to get wrong by one, and in a passing run its refusals are never exercised. So it gets a short test of its own on a 4 x 3 bitmap. The whole picture and the last pixel at 3,2 are accepted. Shifts by one column or one row, negative positions and empty rectangles are refused, as is any pixel of a default-constructed bitmap, which is 0 x 0. The comparisons of pixels against the package keep their meaning, and the only `EXPECT` checks that change are the two window sizes, which become stricter.

@@ -28,7 +28,8 @@
 
 // Decodes a PNG file the tool wrote. A fatal ASSERT needs a function that returns nothing, so a
 // failed decode is only recorded here, with path and reason, and the bitmap is returned all the
-// same. Callers therefore check its size before they rely on its pixels.
+// same. Callers therefore check its size before they rely on its pixels, and with a fatal ASSERT,
+// since after a mere EXPECT the test would go on to read pixels that are not there.
 Bitmap ReadPicture(const std::string& path) {
   const std::string png = ReadText(path);
   Bitmap bitmap;
@@ -39,9 +40,31 @@
   return bitmap;
 }
 
+// Whether the rectangle of width x height pixels at (x, y) lies wholly inside the bitmap, so that
+// At() may read each pixel of it. A rectangle without an area is refused too: a loop over it would
+// compare nothing and pass. The parameters have 64 bits so that the sums of configured 32-bit
+// numbers cannot overflow.
+testing::AssertionResult Holds(const Bitmap& bitmap, int64_t x, int64_t y, int64_t width,
+                               int64_t height) {
+  if (width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= bitmap.width &&
+      y + height <= bitmap.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << width << " x " << height << " pixels at " << x << "," << y
+         << " in a picture of " << bitmap.width << " x " << bitmap.height;
+}
+
+// The sprite sheet picture the configuration means by `number`, or null when it has none of that
+// number. The numbers count from 1, so 1 is taken off to index `pictures`.
+const GamePicture* PictureNumbered(const LauncherConfig& config, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > config.pictures.size()) return nullptr;
+  return &config.pictures[number - 1];
+}
+
 // Packs the pixel's first three bytes, which lie in the order blue, green, red, into 0xRRGGBB: the
-// bytes 10 20 30 (hex) give 0x302010. The position is not checked here, so it must lie inside the
-// bitmap.
+// bytes 10 20 30 (hex) give 0x302010. The position is not checked here, so callers first make sure,
+// by the bitmap's size or with Holds(), that it lies inside the bitmap.
 uint32_t At(const Bitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.Pixel(x, y);
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
@@ -71,6 +94,23 @@
   TempDir dir_;
 };
 
+// The guard in front of the pixel comparisons: it accepts a rectangle up to the last row and
+// column, and refuses one that passes an edge, has no area or is asked of an empty picture.
+TEST(PictureBoundsTest, HoldsOnlyWhatLiesInsideThePicture) {
+  Bitmap picture;
+  EXPECT_FALSE(Holds(picture, 0, 0, 1, 1));
+  picture.width = 4;
+  picture.height = 3;
+  EXPECT_TRUE(Holds(picture, 0, 0, 4, 3));
+  EXPECT_TRUE(Holds(picture, 3, 2, 1, 1));
+  EXPECT_FALSE(Holds(picture, 1, 0, 4, 3));
+  EXPECT_FALSE(Holds(picture, 0, 1, 4, 3));
+  EXPECT_FALSE(Holds(picture, -1, 0, 1, 1));
+  EXPECT_FALSE(Holds(picture, 0, -1, 1, 1));
+  EXPECT_FALSE(Holds(picture, 0, 0, 0, 3));
+  EXPECT_FALSE(Holds(picture, 0, 0, 4, 0));
+}
+
 // One run writes three pictures: the launcher at the -o path, and the game window beside it under
 // names derived from that path, look-game-maximised.png and look-game-restored.png.
 TEST_F(PreviewVerbTest, DrawsTheLauncherAndTheGameWindowWithoutADisplay) {
@@ -88,6 +128,9 @@
   ASSERT_TRUE(reader.Open(package, &failure) && reader.LoadConfigText("config/cg.txt", &failure) &&
               reader.BuildConfig(&failure));
   const LauncherConfig& config = reader.GetConfig();
+  // Links 1 and 4 and the first title-bar button are used below, so the lists must reach that far.
+  ASSERT_GE(config.links.size(), 4u);
+  ASSERT_FALSE(config.buttons.empty());
   Bitmap artwork, closePressed, sheet;
   ASSERT_TRUE(reader.LoadBitmapItem("config/main1.png", &artwork, &failure));
   ASSERT_TRUE(reader.LoadBitmapItem("config/4_d.png", &closePressed, &failure));
@@ -103,6 +146,7 @@
   ASSERT_EQ(launcher.height, artwork.height);
   // Links are numbered from 1 and stored from 0, so link 4 is at index 3.
   const LinkItem& close = config.links[3];
+  ASSERT_TRUE(Holds(launcher, close.x, close.y, closePressed.width, closePressed.height));
   for (int y = 0; y < closePressed.height; ++y) {
     for (int x = 0; x < closePressed.width; ++x) {
       // ASSERT ends the test at the first wrong pixel instead of reporting each one of the face.
@@ -110,6 +154,10 @@
     }
   }
   const LinkItem& page = config.links[0];
+  // The column left of the rectangle is read as well, and the point near the right end lies two
+  // columns before the rectangle's end. The artwork has the launcher's size, so this holds for both.
+  ASSERT_GT(page.width, 1);
+  ASSERT_TRUE(Holds(launcher, page.x - 1, page.y, int64_t{page.width} + 1, page.height));
   // Two points on the outline, halfway down the left edge and near the right end of the bottom
   // row, and then the pixel just left of the rectangle, which must still be artwork.
   EXPECT_EQ(At(launcher, page.x, page.y + page.height / 2), kOutlineColor);
@@ -120,30 +168,40 @@
   // The game window at 640 x 400: maximised, the title bar's picture from
   // the left edge and the close button's pressed state 34 pixels from the
   // right; restored, the top-left corner's picture in the corner.
-  const GamePicture& bar = config.pictures[config.edgeImages[1] - 1];
-  // The image numbers in the configuration count from 1, so 1 is taken off to index `pictures`.
-  const GamePicture& corner = config.pictures[config.edgeImages[0] - 1];
-  const GamePicture& closeButton = config.pictures[config.buttons[0].image - 1];
+  const GameButton& button = config.buttons[0];
+  const GamePicture* bar = PictureNumbered(config, config.edgeImages[1]);
+  const GamePicture* corner = PictureNumbered(config, config.edgeImages[0]);
+  const GamePicture* closeButton = PictureNumbered(config, button.image);
+  ASSERT_NE(bar, nullptr) << "title bar: picture " << config.edgeImages[1];
+  ASSERT_NE(corner, nullptr) << "top-left corner: picture " << config.edgeImages[0];
+  ASSERT_NE(closeButton, nullptr) << "close button: picture " << button.image;
   const Bitmap maximised = ReadPicture(dir_.File("look-game-maximised.png"));
   const Bitmap restored = ReadPicture(dir_.File("look-game-restored.png"));
   for (const Bitmap* window : {&maximised, &restored}) {
-    EXPECT_EQ(window->width, 640);
-    EXPECT_EQ(window->height, 400);
-  }
-  EXPECT_EQ(At(maximised, 0, 0), At(sheet, bar.x, bar.y));
+    // Fatal, as for the launcher: the pixels read below exist only in a picture of this size.
+    const char* name = window == &maximised ? "maximised" : "restored";
+    ASSERT_EQ(window->width, 640) << name;
+    ASSERT_EQ(window->height, 400) << name;
+  }
+  ASSERT_TRUE(Holds(sheet, bar->x, bar->y, 1, 1));
+  EXPECT_EQ(At(maximised, 0, 0), At(sheet, bar->x, bar->y));
   // The sheet stacks a button's states downwards with `interval` rows between them, and pressed is
   // the second. With y 10, height 20 and interval 2 it begins at row 32.
-  const int pressedTop = closeButton.y + closeButton.height + closeButton.interval;
-  for (int y = 0; y < closeButton.height; ++y) {
-    for (int x = 0; x < closeButton.width; ++x) {
-      // The button's x is counted from the window's right edge and is negative: -34 puts its left
-      // column at 640 - 34 = 606.
-      ASSERT_EQ(At(maximised, 640 + config.buttons[0].x + x, config.buttons[0].y + y),
-                At(sheet, closeButton.x + x, pressedTop + y))
+  const int pressedTop = closeButton->y + closeButton->height + closeButton->interval;
+  // The button's x is counted from the window's right edge and is negative: -34 puts its left
+  // column at 640 - 34 = 606.
+  const int buttonLeft = 640 + button.x;
+  ASSERT_TRUE(Holds(sheet, closeButton->x, pressedTop, closeButton->width, closeButton->height));
+  ASSERT_TRUE(Holds(maximised, buttonLeft, button.y, closeButton->width, closeButton->height));
+  for (int y = 0; y < closeButton->height; ++y) {
+    for (int x = 0; x < closeButton->width; ++x) {
+      ASSERT_EQ(At(maximised, buttonLeft + x, button.y + y),
+                At(sheet, closeButton->x + x, pressedTop + y))
           << x << "," << y;
     }
   }
-  EXPECT_EQ(At(restored, 0, 0), At(sheet, corner.x, corner.y));
+  ASSERT_TRUE(Holds(sheet, corner->x, corner->y, 1, 1));
+  EXPECT_EQ(At(restored, 0, 0), At(sheet, corner->x, corner->y));
 }
 
 // Pins the exit status as well as the message: 1 when the package lacks a picture the preview
